The caller charset tests hand the probe its answer in one burst: the bytes of each scripted answer become readable at the same moment. A slow line delivers a cursor report byte by byte, and the report can follow another escape sequence or be cut off when the wait ends. A regression in any of these cases would give a caller the wrong character set or leave stray bytes as keys. Please cover answers that trickle in, a key typed after such an answer, an answer cut off by the end of the wait, and reports that are incomplete or come after a different sequence.

The table for the auto setting schedules each answer with a single call, line.typeAt(start + 300, c.answer). FakeLine makes bytes given to typeAt readable from that time on, so the whole string is due at once, 300 ms after the start. The probe can then collect the report in one go. A version that lost its place between two waits would probably still pass these rows, and that is the gap I want to close.

On a real connection the report is six or more separate bytes, and a slow line can spread them over several waits. The parsing state has to survive those waits, and the time limit has to apply to the probe as a whole instead of starting again with each byte. The header describes the probe as reading the answer for up to kProbeWaitMs, which is 1500, so both expectations follow from the documented behaviour. This should need no change to the program.

Take the answer "\x1b[7;2R" as an example. Today its six bytes are all due at start + 300. With a gap of 100 ms, ESC is due at start + 300, the bracket at start + 400, and the final R at start + 800. The expected result is still CallerCharset::Utf8, because the column is 2, and the R arrives well inside the 1500 ms limit. The longest slow row, "xy\x1b[7;2R", has eight bytes and finishes at start + 1000, which leaves 500 ms to spare.

I put the gap into the existing table as a field of Case instead of writing a separate loop for slow answers. The rows then run through the same body as the burst rows, so whatever that body checks applies to both forms of delivery. The six present rows state a gap of 0, which gives each byte the same due time as today. I write the 0 out in every row because the other fields are also spelled out there.

The scheduling itself goes into a small fixture helper, typeApart, which gives each byte its own typeAt call and moves the time on by the gap. An empty answer schedules no bytes, so the row for a silent terminal keeps its meaning. The helper belongs in CallerCharsetTest and not in FakeLine, because this is where it is needed and the fake already offers the primitive it builds on.

Cutting the answer off needs its own test, since the two pieces are far apart and the interesting part is what remains unread. I schedule "\x1b[7;" 500 ms before the limit and "2R" 500 ms after it. The caller must count as Cp437, the wait must last at least kProbeWaitMs but less than kProbeWaitMs + 500, and two bytes must still be pending. The line should also have carried the probe and its erase, just as for any other answer.

The position of that first piece matters. If it came very early, a probe that restarted its 1500 ms after each byte could still end before the second piece, and the test would miss the mistake. With the first piece at start + 1000, a restarted wait would run until about start + 2500. It would read "2R" at start + 2000 and wrongly decide for Utf8, so the charset check fails in exactly that case.

A key typed after a slow answer is the other boundary. Here "\x1b[1;2R3" starts at start + 100 with 100 ms between bytes, so the R is due at start + 600 and the 3 at start + 700. The probe has to stop at the R, leaving one pending byte, and getKey then has to return '3' once it arrives. The key is not yet readable when the report completes, so this also exercises getKey waiting for it, which a burst does not.

The reader table needs matching cases one level down. Its rows with a valid report include odd bytes before it, but none puts a sequence that already contains digits in front. For "\x1b[5R\x1b[7;3R" the expected row and column are 7 and 3, whereas a reader that kept the old digits could report row 57. The second new row does the same with a complete cursor move, "\x1b[5;2H". Under the rows that are not reports, "\x1b[5;2" stops before its R and must yield 0 and 0, because feed is documented to return true only when a byte completes a report.

I leave out a report interrupted by a fresh ESC in the middle of its digits. The header says that everything around a report is skipped, but it does not spell out that interruption, so I would have to check the reader before fixing an expectation for it. The chosen cases rest on the documented contract alone, and the fake clock keeps them fast, because the gaps pass in simulated time.

@@ -42,7 +42,10 @@
       {"ab\x1b[A\x1b[12;3R", 12, 3},  // keys first
       {"\x1b\x1b[1;2R", 1, 2},        // a lone ESC before it
       {"\x1b[99999;99999R", 9999, 9999},
+      {"\x1b[5R\x1b[7;3R", 7, 3},    // a report without a column before it
+      {"\x1b[5;2H\x1b[7;3R", 7, 3},  // another sequence with numbers before it
       // Not reports.
+      {"\x1b[5;2", 0, 0},  // cut off before its R
       {"\x1b[5R", 0, 0},
       {"\x1b[;2R", 0, 0},
       {"\x1b[5;R", 0, 0},
@@ -73,6 +76,14 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
+  }
+  // Types the bytes as a slow line brings them: the first at atMs, each
+  // further one gapMs after the one before.
+  void typeApart(std::int64_t atMs, std::int64_t gapMs, std::string_view bytes) {
+    for (char b : bytes) {
+      line.typeAt(atMs, std::string_view(&b, 1));
+      atMs += gapMs;
+    }
   }
 };
 
@@ -114,15 +125,19 @@
   struct Case {
     const char* what;
     std::string answer;  // "" for none
+    std::int64_t gapMs;  // between its bytes
     CallerCharset charset;
   };
   const Case cases[] = {
-      {"one column on", "\x1b[7;2R", CallerCharset::Utf8},
-      {"two columns on", "\x1b[7;3R", CallerCharset::Cp437},
-      {"somewhere else", "\x1b[7;40R", CallerCharset::Cp437},
-      {"keys, then one column on", "xy\x1b[7;2R", CallerCharset::Utf8},
-      {"no answer", "", CallerCharset::Cp437},
-      {"no report", "\x1b[7;2H", CallerCharset::Cp437},
+      {"one column on", "\x1b[7;2R", 0, CallerCharset::Utf8},
+      {"two columns on", "\x1b[7;3R", 0, CallerCharset::Cp437},
+      {"somewhere else", "\x1b[7;40R", 0, CallerCharset::Cp437},
+      {"keys, then one column on", "xy\x1b[7;2R", 0, CallerCharset::Utf8},
+      {"no answer", "", 0, CallerCharset::Cp437},
+      {"no report", "\x1b[7;2H", 0, CallerCharset::Cp437},
+      {"one column on, slowly", "\x1b[7;2R", 100, CallerCharset::Utf8},
+      {"two columns on, slowly", "\x1b[7;3R", 100, CallerCharset::Cp437},
+      {"keys, then one column on, slowly", "xy\x1b[7;2R", 100, CallerCharset::Utf8},
   };
   env["KIVO_CALLER_CHARSET"] = "auto";
   openLine();
@@ -131,7 +146,7 @@
     kit.console.callerCharset = CallerCharset::Cp437;
     line.charset = CallerCharset::Cp437;
     std::int64_t start = clock.monotonicMs();
-    line.typeAt(start + 300, c.answer);
+    typeApart(start + 300, c.gapMs, c.answer);
     chooseCallerCharset(kit);
     EXPECT_EQ(kit.console.callerCharset, c.charset) << c.what;
     EXPECT_EQ(line.charset, c.charset) << c.what;
@@ -173,6 +188,36 @@
   EXPECT_EQ(getKey(kit), '3');
 }
 
+TEST_F(CallerCharsetTest, AKeyAfterASlowAnswerStaysForTheDoor) {
+  env["KIVO_CALLER_CHARSET"] = "auto";
+  openLine();
+  // The key comes 100 ms after the answer's last byte.
+  typeApart(clock.monotonicMs() + 100, 100, "\x1b[1;2R3");
+  chooseCallerCharset(kit);
+  EXPECT_EQ(kit.console.callerCharset, CallerCharset::Utf8);
+  EXPECT_EQ(line.sent, kProbe + kErase);
+  EXPECT_EQ(line.pendingInput(), 1u);
+  EXPECT_EQ(getKey(kit), '3');
+}
+
+// The first part of an answer does not make the wait longer: the caller
+// counts as CP437, and the part that comes too late is left for the door.
+TEST_F(CallerCharsetTest, AnAnswerCutOffByTheEndOfTheWaitIsNoAnswer) {
+  env["KIVO_CALLER_CHARSET"] = "auto";
+  openLine();
+  std::int64_t start = clock.monotonicMs();
+  line.typeAt(start + kProbeWaitMs - 500, "\x1b[7;");
+  line.typeAt(start + kProbeWaitMs + 500, "2R");
+  chooseCallerCharset(kit);
+  EXPECT_EQ(kit.console.callerCharset, CallerCharset::Cp437);
+  EXPECT_EQ(line.charset, CallerCharset::Cp437);
+  EXPECT_EQ(line.sent, kProbe + kErase);
+  std::int64_t waited = clock.monotonicMs() - start;
+  EXPECT_GE(waited, kProbeWaitMs);
+  EXPECT_LT(waited, kProbeWaitMs + 500);
+  EXPECT_EQ(line.pendingInput(), 2u);
+}
+
 TEST_F(CallerCharsetTest, ALocalCallIsLeftAlone) {
   env["KIVO_CALLER_CHARSET"] = "utf-8";
   kit.console.localMode = true;
